Sending a text command to the YW3108 board does nothing today: any text is answered with status 0, nothing reaches the board and the answer string stays untouched. Make text commands work for frequency 1 to 3, calibrate rco, calibrate lco, defaults, save, buzzer with or without a mode from 0 to 2, clock, and clock set. Letter case and extra white space should not matter. On success the caller gets the measured value, or OK where there is none; an incomplete answer must count as a read error. Any other text keeps today's result.

hwSendCommand is the hook through which a text command is meant to reach the board. At present it leaves both of its parameters unnamed and returns 0. Status 0 means "OK" in the status codes of KOVCommunication, so a caller who sends a text is told that the command succeeded although no transfer took place. The answer string is not written either, so nothing in the result shows that the text was ignored.

The board side of the feature already exists. The BoardCommand enum lists codes for the frequency measurement, the calibrations, the settings, the buzzer and the clock, and readCommand and writeCommand run such codes. What is missing is the step from a text to a code with its argument bytes, and the step from the answer bytes back to a text. I want to add those two steps and leave the transfers as they are.

One way would be to let hwSendCommand call the public operations, such as getFrequencyResult, and format their output parameters. I decide against that for the read commands because of the error report. Those operations pass their name to readCommand, which emits communicationErrorMessage when the answer is empty. The base class describes accessMutex as held around the hardware steps of one operation, and it is a plain QMutex, so hwSendCommand probably runs with it locked. A directly connected receiver that then reads a register would wait for a mutex that its own thread holds.

For that reason the text path calls readCommand itself, with a null operation name, and reportShortAnswer returns without emitting anything when the name is null. The failure is not lost, because hwSendCommand returns -2 and its caller reads the status. Callers that pass a name still get the same message as before. Blocking the signals during the command would be the wrong tool, because noteTransfer takes blocked signals as a wish not to hear of transferFailed.

The parser is a free function next to bytes. It simplifies the white space, converts the text to lower case and splits it at the spaces. More than two words name no command. A number counts only within the range that the board command knows: 1 to 3 for the oscillator and 0 to 2 for the buzzer mode. The word buzzer alone asks for the mode, and with a number it sets the mode. The words defaults, save and clock have a meaning on their own, and clock also accepts set.

A text that names no command needs a value of its own, and I add NoCommand with the value 0 to the enum. The real codes start at 1, so 0 is free, and it is never sent. hwSendCommand returns 0 for such a text and leaves the answer alone, exactly as it does for every text today. An error status would be stricter, but code that passes some free text and expects 0 would then start to fail. The same rule covers a known word with a bad argument, for example "frequency 9".

That leniency makes it important that a caller can recognise a command that really ran. Every successful command therefore writes a non-empty answer. Commands that measure nothing, such as save, buzzer 1 and calibrate rco, write statusText(0), which is "OK". A caller who passes an empty string and finds it still empty after status 0 knows that the text named no command. The answer pointer may also be null, and in that case only the status is delivered.

The number of value bytes per command goes into a small function: 4 for a frequency, 5 for the LCO calibration, 6 for the clock, and 1 for the RCO calibration and the buzzer mode. hwSendCommand requests one byte more, because the board echoes the command code first and YW3108CommandObject drops that echo from the answer. A count of 0 marks the commands that are only written, so the same function also decides between readCommand and writeCommand.

Answer length needs care. byteAt reads a byte that the answer does not hold as 0, and readCommand fails only for an empty answer. A frequency answer cut off after two bytes would thus turn into a wrong but plausible number. In a text that somebody may copy into a report, that is worse than an error. hwSendCommand therefore compares the size of the answer with the expected count and returns -2 when bytes are missing.

The clock has one peculiarity: the board keeps only the year within the century, and getRTCTime hands that year on, so its callers have to add 2000. A text should carry the full year. I move the conversion into boardTime, which takes the century as a parameter. getRTCTime passes 0 and keeps its result, while the text path passes 2000. If the bytes form no valid date, toString returns an empty string, and hwSendCommand treats that as a read error instead of delivering an empty answer with status 0.

Setting the clock goes through setRTCTime(), which takes the PC's local time, so the byte layout of the clock stays in one place. It has the documented side effect that the board clears its log, and the comment above the parser repeats this because the text "clock set" looks harmless. The other write commands call writeCommand with the parsed code and argument bytes, and its status is passed on unchanged, including -1 when the board does not open again after an earlier failure.

As a first example, take the text "  Frequency   3 " and a board that answers with the value bytes 00 07 A1 20. Today the result is status 0 with no transfer and an untouched answer. With the change, the parser gives GetFrequencyResult with the argument byte 3, and the answer becomes "500000" with status 0. If the board sends only 00 07, the status is -2 and the answer string stays as it was.

As a second example, take "clock" with the value bytes 6, 5, 24, 7, 8, 9. Today that also yields status 0 and nothing else. Afterwards the answer is "2024-05-06T07:08:09". getRTCTime still returns the year 24 for the same bytes. With six zero bytes, the month and the day are 0, so no valid date results and the text command returns -2.

A test should pin down the bytes sent and the answer text for each command, the tolerance for case and white space, and the -2 for a truncated answer. It should check that "frequency 0", "buzzer 3", "save now" and an empty text send nothing, return 0 and leave the answer alone. It should also send a command with a null answer pointer, and confirm that a failed text command emits no communicationErrorMessage while a failed getFrequencyResult still does.

@@ -9,9 +9,11 @@
 #include "trace/KOVTrace.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 enum BoardCommand : quint8 {
+    NoCommand = 0, // never sent: stands for a text that names no command
     GetFrequencyResult = 1,
     CalibrateRCOs = 2,
     CalibrateLCO = 3,
@@ -35,6 +37,54 @@
     return array;
 }
 
+// A board command given as text.
+struct TextCommand
+{
+    quint8 code = NoCommand;
+    QByteArray arguments;
+};
+
+// The texts understood, in any letter case and with any white space around the words:
+//   frequency 1, 2 or 3   measures TRCO, SRCO or LCO; answers the frequency in Hz
+//   calibrate rco         calibrates the RC oscillators
+//   calibrate lco         answers the capacitor step and the antenna's frequency in Hz
+//   defaults              restores the default settings
+//   save                  saves the settings on the board
+//   buzzer                answers the buzzer mode
+//   buzzer 0, 1 or 2      sets the buzzer mode
+//   clock                 answers the board clock as ISO 8601 date and time
+//   clock set             sets the board clock to the PC's local time; the board clears its log
+TextCommand parseTextCommand(const QString &text)
+{
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return TextCommand();
+    const QString name = words.first();
+    const QString option = words.value(1);
+    bool isNumber = false;
+    const int number = option.toInt(&isNumber);
+
+    if (name == QLatin1String("frequency") && isNumber && number >= 1 && number <= 3)
+        return {GetFrequencyResult, bytes({quint8(number)})};
+    if (name == QLatin1String("calibrate") && option == QLatin1String("rco"))
+        return {CalibrateRCOs, QByteArray()};
+    if (name == QLatin1String("calibrate") && option == QLatin1String("lco"))
+        return {CalibrateLCO, QByteArray()};
+    if (name == QLatin1String("defaults") && option.isEmpty())
+        return {RestoreDefaultSettings, QByteArray()};
+    if (name == QLatin1String("save") && option.isEmpty())
+        return {SaveSettings, QByteArray()};
+    if (name == QLatin1String("buzzer") && option.isEmpty())
+        return {GetBuzzerState, QByteArray()};
+    if (name == QLatin1String("buzzer") && isNumber && number >= 0 && number <= 2)
+        return {SetBuzzer, bytes({quint8(number)})};
+    if (name == QLatin1String("clock") && option.isEmpty())
+        return {GetRTCTime, QByteArray()};
+    if (name == QLatin1String("clock") && option == QLatin1String("set"))
+        return {SetRTCTime, QByteArray()};
+    return TextCommand();
+}
+
 // A byte the answer does not hold reads as 0.
 quint8 byteAt(const QByteArray &answer, int index)
 {
@@ -61,6 +111,49 @@
         value = (value << 8) | byteAt(answer, offset + i);
     return value;
 }
+
+// The board clock's answer; the board keeps only the year within the century.
+QDateTime boardTime(const QByteArray &answer, int century)
+{
+    return QDateTime(QDate(century + byteAt(answer, 2), byteAt(answer, 1), byteAt(answer, 0)),
+                     QTime(byteAt(answer, 3), byteAt(answer, 4), byteAt(answer, 5)));
+}
+
+// How many bytes a text command's answer holds after the echo; 0 for a command only written.
+int valueCount(quint8 commandCode)
+{
+    switch (commandCode) {
+    case GetFrequencyResult:
+        return 4;
+    case CalibrateLCO:
+        return 5;
+    case GetRTCTime:
+        return 6;
+    case CalibrateRCOs:
+    case GetBuzzerState:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The complete answer of a text command as text; empty when the board clock holds no date.
+QString valueText(quint8 commandCode, const QByteArray &answer)
+{
+    switch (commandCode) {
+    case GetFrequencyResult:
+        return QString::number(bigEndian32(answer, 0));
+    case CalibrateLCO:
+        return QString::number(byteAt(answer, 0)) + QLatin1Char(' ')
+               + QString::number(bigEndian32(answer, 1));
+    case GetBuzzerState:
+        return QString::number(byteAt(answer, 0));
+    case GetRTCTime:
+        return boardTime(answer, 2000).toString(Qt::ISODate);
+    default:
+        return KOVCommunication::statusText(0);
+    }
+}
 } // namespace
 
 YW3108Communication::YW3108Communication()
@@ -72,6 +165,9 @@
 
 void YW3108Communication::reportShortAnswer(const char *operation)
 {
+    // Without a name the caller tells the failure by its status alone.
+    if (!operation)
+        return;
     emit communicationErrorMessage(QStringLiteral("%1 : received packet too short")
                                        .arg(QLatin1String(operation)));
 }
@@ -224,8 +320,33 @@
     return succeeded ? 0 : -3;
 }
 
-int YW3108Communication::hwSendCommand(QString, QString *)
-{
+int YW3108Communication::hwSendCommand(QString command, QString *answer)
+{
+    const TextCommand parsed = parseTextCommand(command);
+    // Any other text is accepted, sends nothing and leaves the answer alone.
+    if (parsed.code == NoCommand)
+        return 0;
+    QString text = statusText(0);
+    if (const int count = valueCount(parsed.code)) {
+        // No operation name: a receiver of the error message could not access the board while
+        // this operation holds accessMutex.
+        QByteArray values;
+        if (!readCommand(nullptr, parsed.code, parsed.arguments, count + 1, values))
+            return -2;
+        // Missing bytes would read as 0 and pass for a measured value.
+        if (values.size() < count)
+            return -2;
+        text = valueText(parsed.code, values);
+        if (text.isEmpty())
+            return -2;
+    } else {
+        const int status = parsed.code == SetRTCTime ? setRTCTime()
+                                                     : writeCommand(parsed.code, parsed.arguments);
+        if (status != 0)
+            return status;
+    }
+    if (answer)
+        *answer = text;
     return 0;
 }
 
@@ -333,8 +454,7 @@
     QByteArray answer;
     if (!readCommand("YW3108Communication::getRTCTime", GetRTCTime, QByteArray(), 7, answer))
         return -2;
-    time = QDateTime(QDate(byteAt(answer, 2), byteAt(answer, 1), byteAt(answer, 0)),
-                     QTime(byteAt(answer, 3), byteAt(answer, 4), byteAt(answer, 5)));
+    time = boardTime(answer, 0);
     return 0;
 }
 
